Deleting one row from the hotkey table gives up every row's key combination and claims the remaining ones again, even though the rows above the deleted one keep both identifier and combination. With the application registrar each claim involves a lock file, so removing the last row of a long table costs as much as removing the first. Deletion should leave the combinations above the deleted row alone as long as they are held without a gap. Rows without a key must still be retried and reported as today. RegisterAll should neither claim again nor report a row that is already held.

SpeedButton2Click calls unRegisterAll, erases the row from rows_ and LV1_, lets pending events run, and then calls RegisterAll. The identifier of a row is kFirstTableHotKey plus its index, so a deletion changes the identifiers of the rows after it and of no others. The full pass therefore does necessary work for the tail of the table and repeats finished work for the head. The cost is more than a map update, because ApplicationHotkeyRegistrar holds each combination with a per-user lock file. Each needless round trip probably means releasing one such file and creating it again.

Two examples show the waste. With four held rows at identifiers 7 to 10, deleting row 1 now makes four unregister calls and three register calls. Only 8, 9 and 10 need to be released, and only 8 and 9 need to be claimed again, while row 0 can stay at 7. With twenty held rows, deleting row 19 now makes twenty unregister calls and nineteen register calls, where a single unregister call is enough.

Starting simply at the deleted row would lose something, though. The present pass also retries rows above it that never got their combination, and RegisterAll names them in its message if they fail again. To keep that, I need to know which rows are held. The registrar interface offers no query, and calling registerHotKey as a probe does not help, because it returns false both for an identifier that is already taken and for a combination held elsewhere.

So I record the result of each registration as a Boolean under a user role on the row's column 0 grid item. That item leaves the grid with its row and shifts with it when an earlier row goes, so no separate list has to be kept in step. registerRow writes the mark from the registrar's answer, and unRegisterAll clears it. An item without a mark reads as false, which is right for a row that has not been registered yet. This relies on the item existing before registerRow runs; the appending code has to set it first, and that is worth checking.

The starting point is the first row without a key or the deleted row, whichever comes first. I prefer this to skipping held rows one by one throughout the head, because of duplicates. Suppose row 0 failed because another program held its combination, that program has since let go, and row 3 now holds the same combination. When row 5 is deleted, the present pass gives the combination to row 0 and reports row 3. Releasing everything from row 0 onwards keeps that order of precedence and the same report. The price is that a table whose first row has no key still gets the full pass.

RegisterAll then has to pass over rows marked as held. Registering a held identifier again returns false, so without the check every untouched row above the starting point would be listed as a failure. The check also changes a direct call to RegisterAll while rows are held: today the registrar refuses the taken identifiers and the message lists those rows, whereas afterwards they are left alone and not reported. The same protection helps if a second deletion is handled inside processEvents, because the outer call then finds rows that are already registered.

While processEvents runs, the rows above the starting point now keep their combinations. Their indices do not move, so a press that arrives at that moment still carries the right identifier. The comment at the top and the example in SpeedButton2Click both describe the full pass, so they have to change with the behaviour.

A test with a recording registrar should delete row 1 of four held rows and expect unregister calls for 8, 9 and 10, register calls for 8 and 9, and none for 7. Another should refuse row 0 from the start, delete a later row, and expect row 0 to be retried and named in the message. Deleting the last of several held rows should register nothing and show no message. A direct RegisterAll on a fully held table should do the same.

@@ -3,8 +3,9 @@
  * grid, with one line per row; row i stays registered under kFirstTableHotKey + i. LoadKeys (from
  * the file) and AddHotKey (from the Form7 dialog) both feed appendRow, which grows both forms and
  * registers the row. Deleting a row renumbers the rows after it, so SpeedButton2Click unregisters
- * every row and registers the survivors again. Closing saves the rows to keysFile_ and stays open
- * when saving fails.
+ * those and registers the survivors again. The rows before it stay registered, up to the first one
+ * without a key; from there on every row is registered anew. Closing saves the rows to keysFile_
+ * and stays open when saving fails.
  */
 #include "hotkeys/tform6.h"
 
@@ -26,6 +27,19 @@
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// Marks a grid row whose combination the registrar holds. The mark sits on the item of column 0,
+// so it moves with its row when an earlier row is removed.
+constexpr int kHeldRole = Qt::UserRole;
+
+// False for a row that was never marked.
+bool isHeld(const QTableWidget& grid, int row) { return grid.item(row, 0)->data(kHeldRole).toBool(); }
+
+void setHeld(QTableWidget& grid, int row, bool held) { grid.item(row, 0)->setData(kHeldRole, held); }
+
+} // namespace
 
 TForm6::TForm6(HotkeyRegistrar& registrar, Prompter& prompter, QString keysFile, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -98,7 +112,9 @@
 bool TForm6::registerRow(int i) {
     // Requires i to index rows_; identifiers start at 7 for row 0.
     const HotKeyRow& row = rows_[static_cast<size_t>(i)];
-    return registrar_.registerHotKey(kFirstTableHotKey + i, ToModifiers2(row.modifier), rowKey(row));
+    const bool held = registrar_.registerHotKey(kFirstTableHotKey + i, ToModifiers2(row.modifier), rowKey(row));
+    setHeld(*LV1_, i, held);
+    return held;
 }
 
 void TForm6::appendRow(HotKeyRow row) {
@@ -158,13 +174,18 @@
 
 void TForm6::unRegisterAll() {
     // Covers identifiers 7 through 7 + size - 1.
-    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) registrar_.unregisterHotKey(kFirstTableHotKey + i);
+    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+        registrar_.unregisterHotKey(kFirstTableHotKey + i);
+        setHeld(*LV1_, i, false);
+    }
 }
 
 void TForm6::RegisterAll() {
+    // A held row is passed over: registering its identifier a second time would fail.
     QString report;
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
-        if (!registerRow(i)) report += kUnableToRegister + rows_[static_cast<size_t>(i)].caption() + QStringLiteral("\r\n");
+        if (!isHeld(*LV1_, i) && !registerRow(i))
+            report += kUnableToRegister + rows_[static_cast<size_t>(i)].caption() + QStringLiteral("\r\n");
     if (!report.isEmpty()) prompter_.showMessage(report);
 }
 
@@ -174,13 +195,20 @@
     if (selected.isEmpty()) return;
     const int r = selected.first().row();
     if (r < 0 || r >= static_cast<int>(rows_.size())) return;
-    // Rows 0 to 3 at 7 to 10: deleting row 1 unregisters all four before the erase, then
-    // re-registers three rows at 7, 8 and 9.
-    unRegisterAll();
+    // Held rows at the top keep identifier and combination, so they stay registered. The first
+    // row without a key ends them, because it is tried again before the rows after it.
+    int first = 0;
+    while (first < r && isHeld(*LV1_, first)) ++first;
+    // Rows 0 to 3 held at 7 to 10: deleting row 1 unregisters 8 to 10 before the erase, then
+    // re-registers two rows at 8 and 9.
+    for (int i = first; i < static_cast<int>(rows_.size()); ++i) {
+        registrar_.unregisterHotKey(kFirstTableHotKey + i);
+        setHeld(*LV1_, i, false);
+    }
     rows_.erase(rows_.begin() + r);
     LV1_->removeRow(r);
     QCoreApplication::processEvents();
-    RegisterAll();
+    RegisterAll();  // passes over the rows still held
 }
 
 QString TForm6::rowText(int i) const {
